The coarse extraction gives no account of what it produces. When a seam beside a finer neighbour looks wrong, or a far chunk's opaque mesh is heavier than expected, nobody can tell how many triangles come from the samples and how many from the side walls, or which way those walls face. With `COARSE_SURFACE_LOG` set in the environment, each coarse extraction should write one line to stderr. The line should give the chunk, the finer sides, the triangles from samples and from walls, and the wall pieces facing each way. Without the variable, nothing is printed and the meshes stay the same.

`extractCoarse` builds the opaque surface in two steps that end up in one mesh. First `appendScaled` puts in the triangles extracted from the coarse samples, and then `addSideWalls` runs for each side whose bit is set in `finerSides`. After that a single `LodRecord` covers all the indices, so the boundary between sampled triangles and wall triangles is lost. A caller who looks at the finished mesh can read only the total.

The direction of the walls is lost as well. Inside `addSideWalls`, a square where the fine outline is opaque and the coarse square is not whole gets a piece facing `in`. A square where the coarse outline is opaque and the fine square is not whole gets one facing `out`. These two cases point at different faults. Many inward pieces mean the coarse surface has dropped blocks that the neighbour still draws, and many outward pieces mean it has kept or widened something that the neighbour does not. When a seam shows a hole or a sheet, that split is the first thing I want to know, along with the mask the level-of-detail code actually passed in.

The sampled triangles are easy to separate, because right after `appendScaled` the mesh holds nothing else. I take `getNoOfIndices() / 3` at that point and subtract it from the same expression after the loop over the sides. For the direction I count pieces in `addSideWalls`, next to the two `addPiece` calls. I could have `addPiece` report its triangles instead, but the wall triangle total already follows from the subtraction, and one piece per direction per square is the more natural unit for judging how far two outlines disagree. A square can add one to both counters, because its two conditions are independent.

The next question is where the output goes. The function's interface should stay as it is, since the mesh thread, the chunk surfaces, a benchmark and a test all call it, so an extra output parameter is the wrong price for a diagnostic. The includes of this file bring in nothing that is obviously a logger. The program may have one elsewhere, which still has to be checked, but plain `std::fprintf` to stderr needs nothing new from any other file. The line is off by default, because extraction runs once per far chunk and would flood the terminal. `COARSE_SURFACE_LOG` turns it on, and its mere presence is enough, so even an empty value counts as set.

The environment is read once, through a function-local static whose initialisation is safe when several threads extract at the same time. Setting the variable after the first extraction therefore has no effect, which is fine for a debugging switch. Each report is a single `fprintf` call, so lines from different threads should not be interleaved in practice. With the switch off, the added work is one counter increment per wall piece, one division and a test of a bool, which is small beside building the pieces.

As an example, take chunk (3, 0, -2) with `finerSides` equal to 5, that is `LowXSide` and `LowZSide`. Suppose the samples yield 3600 indices, the walls add 120 more, and 14 pieces face inward and 6 outward. Today the caller gets a mesh of 3720 indices and no further information. With the variable set, the mesh is the same and stderr also shows `coarse surface (3, -2): 1200 triangles from samples, 40 in walls (finer sides 0x5, pieces 14 inward, 6 outward)`. I print only x and z because a chunk's y is always 0.

With `finerSides` equal to 0, as the benchmark passes it, the loop adds no walls, so the line reports 0 wall triangles, mask 0x0 and no pieces either way. A chunk whose samples are all air likewise prints zeros for its sampled triangles, and that is worth seeing when a chunk is unexpectedly missing. The report is written before the `LodRecord` is assigned and before the see-through part begins, so both overloads print the same kind of line. I leave the see-through surface out, because it gets no walls and its size is already its whole story.

The mesh has to come out exactly as before. The counters sit beside the existing calls, and the conditions, the order of the pieces and their facing are untouched, so the existing tests of the coarse surface should hold as they are. A test of the line itself would have to set the variable before the first extraction in the process and capture stderr. It should check that sampled and wall triangles add up to `getNoOfIndices() / 3`, and that a zero mask reports no walls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vox/MarchingCubes.h"
@@ -222,21 +224,52 @@
   }
 }
 
+// The wall pieces of a chunk, by the way they face; for the log.
+struct WallCounts {
+  std::size_t inward = 0;
+  std::size_t outward = 0;
+};
+
 // Fills the gap between the coarse outline and the fine one in a side plane.
 // The fine part faces into the chunk, where it hides the fine neighbour's
 // open end; the coarse part faces out, where it hides this chunk's.
-void addSideWalls(const SidePlane& plane, Surface& surface) {
+// Adds the pieces to `walls`.
+void addSideWalls(const SidePlane& plane, Surface& surface, WallCounts& walls) {
   const Vec in = plane.inward();
   const Vec out = in * -1.0f;
   for (int u = 0; u < plane.width(); ++u)
     for (int v = 0; v < ChunkSizeY; ++v) {
       const Piece fine = finePiece(plane, u, v);
       const Piece coarse = coarsePiece(plane, u, v);
-      if (!fine.corners.empty() && !coarse.whole)
+      if (!fine.corners.empty() && !coarse.whole) {
         addPiece(plane, fine, in, surface);
-      if (!coarse.corners.empty() && !fine.whole)
+        ++walls.inward;
+      }
+      if (!coarse.corners.empty() && !fine.whole) {
         addPiece(plane, coarse, out, surface);
+        ++walls.outward;
+      }
     }
+}
+
+// Whether COARSE_SURFACE_LOG is set in the environment, to any value: then
+// each extraction writes a line to stderr. Read once, at the first one.
+bool logsExtractions() {
+  static const bool logs = std::getenv("COARSE_SURFACE_LOG") != nullptr;
+  return logs;
+}
+
+// Reports the opaque surface, of which the first `sampledTriangles` come from
+// the samples and the rest from walls. The line is written in one call, so
+// that threads do not mix theirs.
+void logExtraction(ChunkPosition position, unsigned finerSides, std::size_t sampledTriangles,
+                   const WallCounts& walls, const Surface& surface) {
+  const std::size_t wallTriangles = surface.getNoOfIndices() / 3 - sampledTriangles;
+  std::fprintf(stderr,
+               "coarse surface (%d, %d): %zu triangles from samples, %zu in walls "
+               "(finer sides 0x%x, pieces %zu inward, %zu outward)\n",
+               int(position.x), int(position.z), sampledTriangles, wallTriangles, finerSides,
+               walls.inward, walls.outward);
 }
 
 // Both surfaces come from one reading of the chunk's voxels and one grid of
@@ -252,9 +285,13 @@
   extractOpaqueSurface(grid, coarse);
   surface.clear();
   appendScaled(coarse, surface);
+  const std::size_t sampledTriangles = surface.getNoOfIndices() / 3;
+  WallCounts walls;
   for (ChunkSide side : {LowXSide, HighXSide, LowZSide, HighZSide})
     if (finerSides & side)
-      addSideWalls(SidePlane(voxels, samples, side), surface);
+      addSideWalls(SidePlane(voxels, samples, side), surface, walls);
+  if (logsExtractions())
+    logExtraction(position, finerSides, sampledTriangles, walls, surface);
   surface.m_vecLodRecords.assign(1, Vox::LodRecord{0, int(surface.getNoOfIndices())});
   if (!seeThrough)
     return;
